In courant mode, `gain` takes the density step in cm-3 only, and a step typed with its unit, such as `1e23m-3` or `1e17cm-3`, is refused as not being a number. Users who work in m-3 must convert by hand, where a factor of 1e6 is easy to get wrong. Let the step carry `cm-3` or `m-3` at its end, and have the run use the matching value in cm-3. A bare step stays in cm-3, and the count still takes no unit. If the unit is typed as a separate word, the stop should explain how to write it. The usage text should describe this.

In courant mode the step of the series is a density, and the program wants it in cm-3. The field that receives it, `pas_porteurs_cm3`, carries that unit in its name, and the usage text asks for `<pas en cm-3>`. The command line itself offers no way to state the unit. Someone whose figures are in m-3 has to divide by 1e6 before typing, and a bare figure in the wrong unit still looks like an ordinary number.

The refusal comes from the loop in `verifier_ligne_commande`, which passes both words to `nombre_de`. That function accepts a number followed by nothing but blanks, so letters after the digits make it return an empty optional. With `gain courant 3 1e23m-3`, the count 3 passes, then the loop stops the run with the message that « 1e23m-3 » is not a number. `1e17cm-3` meets the same fate, although it states exactly the unit the program expects.

I want to keep `nombre_de` strict, because the count goes through it too and a count of densities has no unit. Teaching it about units would make `3cm-3` a valid count. A separate helper for the step, `pas_cm3_de`, removes the unit, lets `nombre_de` read what is left and returns a value in cm-3. The rules for what counts as a number then stay in one place.

The unit has to come off the end before the number is read. The tempting alternative is to call `strtod` first and compare whatever follows with the known units. However, `strtod` also accepts hexadecimal, and the letter c is a hexadecimal digit. In `0x10cm-3` it would consume `0x10c`, which is 268, and leave `m-3`, so the step would be silently wrong in both value and unit. With the suffix removed first, `0x10` remains and gives 16 cm-3.

The two units overlap, since `cm-3` ends with `m-3`. The table therefore lists `cm-3` first, and the search stops at the first match. In the other order, `1e17cm-3` would lose only `m-3`, leaving `1e17c`, which is not a number. A comment on the table has to record this, because its order would otherwise look arbitrary.

For the conversion I divide by 1e6 rather than multiply by 1e-6, because 1e6 is exact in a double and 1e-6 is not. `1e22m-3` then gives exactly 1e16. `1e23m-3` gives 1e17 only to within rounding, because 1e23 itself has no exact double. That error is in the last digit and has no physical meaning, but it matters to anyone who writes an equality test. A step in cm-3, with or without its unit, is divided by 1.0 and keeps its value.

Steps that are accepted today must read as they do now. The helper first drops trailing blanks and tabs, which `nombre_de` already tolerates, and then looks for a unit. If there is none, the whole number goes to `nombre_de` as before. No text ending in one of the units could pass until now, so the new forms take over no existing meaning. A quoted `"1e17 cm-3"` also works, because the blank left before the unit is one of those that `nombre_de` accepts.

Malformed words still stop the run. `cm-3` alone leaves an empty text, and `1e17mm-3` leaves `1e17m`; neither is a number. A doubled unit loses only its last copy, so the remainder is refused as well. The sign belongs to the number, so `-6e23m-3` becomes about -6e17 cm-3. The message for an unreadable word can stay as it is, since it already quotes that word.

The check and the read must agree on the step. `lire_ligne_commande` falls back to 0 for a word it cannot parse. If only the check accepted units, `1e23m-3` would pass it and then be read as a step of 0, and every density of the series would be the same. Both functions therefore call `pas_cm3_de` on `argv[3]`. In the preparation of the run, the check is called first, then the read, and the resulting `pas_porteurs_cm3` goes on to `verifier_serie`; that code needs no change because the field remains in cm-3.

A user may also write `gain courant 3 1e23 m-3`, with the unit as its own word. The declared contract is that courant takes exactly two words after it and that more words stop the run, so I do not want to make a third word legal. Today the stop only says that « m-3 » is one word too many, which gives no clue to the accepted form. When the extra word is exactly one of the two units, the same stop now adds a sentence saying that the unit is attached to the number, with an example in each unit. For any other extra word the message is unchanged.

The usage text also needs to mention this, because it is the place where a user would discover the option without first typing a detached unit. One line under the description of `courant N pas` is enough: it says that the step is in cm-3 by default and shows both forms. Since the same text is appended to these stops, they show it too. I leave the `<pas en cm-3>` placeholder alone, because it still describes a bare number correctly.

Tests should pin down that `1e17` and `1e17cm-3` give the same step, that `1e22m-3` gives 1e16, and that `1e23m-3` is near 1e17 with a relative tolerance. `0x10cm-3` giving 16 guards the order of the operations. On the refusal side, `3cm-3` as a count, `cm-3` alone as a step and `1e17mm-3` should all stop. A detached `m-3` should stop with the extra sentence, while another extra word should stop without it.

@@ -4,6 +4,8 @@
  * lire_ligne_commande then turns the two numbers into a ligne_commande, nombre_de_passes turns the
  * count into an int, and verifier_serie tests the series against Ninj. The check has to come
  * before the read, because the read turns a word it cannot parse into 0 instead of stopping.
+ * The step may carry its unit, "1e17cm-3" or "1e23m-3"; both functions read it through pas_cm3_de,
+ * so that the ligne_commande always holds cm-3.
  */
 #include "configuration/ligne_commande.hpp"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "configuration/arret.hpp"
 
@@ -20,6 +23,7 @@
     "Usage : gain [courant <nombre de densites> <pas en cm-3>]\n"
     "  sans argument : une densite, Ninj de config.ini (dossier courant) ;\n"
     "  courant N pas : N densites, Ninj, Ninj + pas, ...\n"
+    "    le pas est en cm-3, sauf unite collee au nombre : 1e17cm-3 ou 1e23m-3 ;\n"
     "  gain --verifier [--json] [courant N pas] : lit et verifie config.ini et la ligne de commande comme un\n"
     "    calcul, n'ecrit aucun fichier, affiche chaque cle lue, le materiau et les bornes (en JSON avec --json) ;\n"
     "  gain --cles : la table des cles de config.ini ;\n"
@@ -28,7 +32,8 @@
 
 namespace {
 
-// A whole number text: strtod's number and nothing after it but blanks.
+// A whole number text: strtod's number and nothing after it but blanks. It knows no unit:
+// pas_cm3_de takes the unit of the step off before calling it.
 std::optional<double> nombre_de(const char* texte)
 {
     // strtod skips leading blanks and takes its own forms, hexadecimal included; only trailing
@@ -41,6 +46,50 @@
     // Rejects "inf", "nan" and a value too large for a double (strtod returns HUGE_VAL).
     if (*fin != '\0' || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// A unit that the step may carry at its end.
+struct unite_densite {
+    std::string_view nom;
+    double par_cm3; // how many of this unit make 1 cm-3
+};
+
+// "cm-3" has to come before "m-3": it ends with it, and the first match wins.
+constexpr unite_densite unites_du_pas[] = {
+    {"cm-3", 1.0},
+    {"m-3", 1e6},
+};
+
+// True for a word that is a unit and nothing else, as in "courant 3 1e23 m-3".
+bool est_unite(std::string_view mot)
+{
+    for (const unite_densite& u : unites_du_pas)
+        if (mot == u.nom) return true;
+    return false;
+}
+
+// The step in cm-3: a bare number is in cm-3 already, a number with a unit is converted.
+std::optional<double> pas_cm3_de(const char* texte)
+{
+    std::string nombre = texte;
+    // For a text of blanks only, npos + 1 is 0 and everything goes.
+    nombre.erase(nombre.find_last_not_of(" \t") + 1);
+    // The unit comes off before the number is read, because strtod would take the c of
+    // "0x10cm-3" for a hexadecimal digit and leave "m-3".
+    double par_cm3 = 1.0;
+    for (const unite_densite& u : unites_du_pas) {
+        const auto longueur = u.nom.size();
+        if (nombre.size() < longueur) continue;
+        const auto debut = nombre.size() - longueur;
+        if (nombre.compare(debut, longueur, u.nom) != 0) continue;
+        nombre.erase(debut);
+        par_cm3 = u.par_cm3;
+        break;
+    }
+    const std::optional<double> v = nombre_de(nombre.c_str());
+    if (!v) return std::nullopt;
+    // A division, because 1e6 is exact in a double and 1e-6 is not.
+    return *v / par_cm3;
 }
 
 } // namespace
@@ -64,9 +113,11 @@
                 usage_gain);
     if (argc > 4)
         arreter(std::string("Le mode courant prend deux nombres, pas plus : « ") + argv[4] + " » est de trop.\n" +
+                (est_unite(argv[4]) ? "L'unité du pas s'écrit collée au nombre : 1e17cm-3 ou 1e23m-3.\n" : "") +
                 usage_gain);
+    // Only the step may carry a unit; the count is a bare number.
     for (int i = 2; i < 4; ++i)
-        if (!nombre_de(argv[i]))
+        if (!(i == 2 ? nombre_de(argv[i]) : pas_cm3_de(argv[i])))
             arreter(std::string("Le mode courant demande deux nombres : « ") + argv[i] + " » n'en est pas un.\n" +
                     usage_gain);
     // A count such as 0.5 stops here; 2.7 passes and runs 2 densities once truncated.
@@ -81,7 +132,7 @@
     // Unparsable words fall back to 0, which is why verifier_ligne_commande must have run first.
     if (mode_courant(argc, argv) && argc >= 4) {
         l.nombre_iterations = nombre_de(argv[2]).value_or(0.0);
-        l.pas_porteurs_cm3 = nombre_de(argv[3]).value_or(0.0);
+        l.pas_porteurs_cm3 = pas_cm3_de(argv[3]).value_or(0.0);
     }
     return l;
 }
